Replaying the opponent's moves depends on details that are copied by hand. The registration spells out the argument positions of each of the thirteen move calls, so two swapped indices would still compile and send a move to the wrong slots. The two unit attacks repeat the same lookup of attacker and target, and both god attacks repeat the choice of this client's god. Each of these rules should be stated once, so that a new move cannot get them subtly wrong. Call names, argument order, replayed operations and dropped-move warnings must stay exactly as they are.

The registration ties thirteen call names to thirteen handlers, and each pairing goes through its own small lambda. That lambda reads the arguments by position, for example `doBasicDmgMove(a.integer(0), a.integer(1), a.flag(2))` for a move with two indices and `doKillOneCard(a.integer(0), a.flag(1))` for a move with one. The comment above `registerMoves` states the rule, namely that the flag is argument 2 or argument 1 depending on the number of indices, but the code restates it for every move.

The weakness is that the compiler helps with only some of the possible slips. If someone writes `a.flag(1)` for a move with two indices, the code compiles, and the read throws when the call arrives, because `CallArgs` refuses an argument of another type. If someone writes `a.integer(1), a.integer(0)`, nothing complains at any stage. Both values are valid `int32_t` slot indices, and the replay simply acts on other cards than the sender did.

A concrete input shows what is at stake. Take a `doBasicDmgMove` call with the arguments 2, 0 and false, arriving on the master client. The present lambda reads `myIndex` as 2, `enemyIndex` as 0 and the flag as false, so the card in slot 2 of the opponent's battlefield attacks the card in slot 0 of this client's own. With the two integer reads swapped, slot 0 would attack slot 2, and the two clients would no longer agree on the board.

The handler signatures already hold everything the lambdas repeat. Every move handler takes either two `int32_t` and a `bool`, or one `int32_t` and a `bool`, in the same order as the arguments of its call. So I let the type of the member function pointer decide how the arguments are read. Two overloads of one helper, `callMove`, cover the two shapes, and they become the only place where argument positions are written.

With that in place, `on` takes a call name and a handler pointer, and a registration reads `on(calls::doBasicDmgMove, &NC::doBasicDmgMove)`. For the call above, the two-index overload reads 2, 0 and false and passes them on in that order, so the result is the same as today. A `doKillOneCard` call with the arguments 3 and true selects the one-index overload, which passes 3 and true. A handler with any other signature fails to compile, because no overload accepts it.

I considered a single variadic helper that would derive the positions from an arbitrary parameter list. It would need index sequences and a mapping from parameter types to `integer` and `flag`, which is a lot of machinery for two shapes. It would also accept signatures that no move call has. Two short overloads say plainly which shapes exist, and a third shape would need a deliberate addition.

Since the callback no longer goes through `std::function<void(A)>`, `on` becomes a generic lambda and the stored callback captures the member pointer by value. That suits its lifetime, because the callback runs long after `registerMoves` has returned and a member pointer refers to nothing local. The alias `A` and the `<functional>` include lose their only purpose here, so both go. The scene's own handler type is still a `std::function`, but the engine's scene header brings in what it needs for that.

The `try` block around the call stays where it is. It catches `Dropped` and writes the warning with the method name, and an exception of another type still passes through to the caller. The new helper only forwards the call, so a `Dropped` thrown inside a handler crosses it unchanged and reaches the same `catch`.

The second repetition sits in `doBasicDmgMove` and `doJokerMove`. Both find the attacker in `Holder::RemoteBattlefield`, find the target in `Holder::OwnBattlefield`, and then ask the attacker's `SpawnAttackIndicator` to act; they differ only in the rule operation. The spell moves already share a helper that takes the operation as a member pointer, so I give the unit attacks the same treatment with `unitOnCard`. I leave the spell helper alone, because it looks for its card in the hand and lets the caller choose the target's holder. Merging the two would add parameters that the unit attacks never vary.

The third repetition is the choice of god in `doBasicGodAttack` and `doSpellGodAttack`. Each picks `godA` on the master client and `godB` otherwise, and throws `Dropped` with the text "this client's god is missing" when the reference is empty. A small function, `ownGod`, takes over both the choice and the throw, and it returns a reference, so its callers have no pointer left to test. It can be a free function because `godA` and `godB` are public members, and the header needs no new declaration.

The order of lookups needs care there. Today the card is found first, the god second and the card's handler third, so when several things are missing, the warning names the first of them. If I wrote `ownGod(*this)` directly as the argument of `DoBasicGodDmg`, the handler lookup would run before it under the C++17 evaluation rules. A board with a card of the wrong kind and no god would then log a different reason. I therefore keep the god in its own statement before the handler lookup in both moves.

An example makes that order visible. Suppose a `doBasicGodAttack` call with the arguments 1 and false reaches a master client whose `godA` is empty, while slot 1 of the opponent's battlefield holds a card. Both before and after, the card is found, the missing god is noticed, and the warning reads "remote move 'doBasicGodAttack' dropped: this client's god is missing". No rule operation has run by then. If slot 1 is empty as well, the missing card is still the reason given.

The test of the sender's flag stays at the top of each handler. Moving it into `callMove` would be shorter still, but the handlers are public and their header comment promises that each one ignores this client's own call. That promise has to hold for a direct call too, not only for one that arrives through the registration. The signatures stay as they are as well, and `awake` keeps calling `registerMoves` as before.

Tests should send calls through the scene rather than call the handlers, because the registration is what changes most. For a two-index move, unequal indices such as 2 and 0 are essential, since equal ones would hide a swap. A one-index move should be sent with each value of the flag, to show that only the opponent's call acts. For both god attacks, a missing god should produce the warning above and leave the board untouched, and a card of the wrong kind combined with a missing god pins down the order of the lookups.

@@ -1,7 +1,6 @@
 // The replay of the opponent's moves. A handler first finds everything the move names, and
 // only when all of it is there calls the rule operation; so a call it drops has touched
 // nothing.
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -91,6 +90,38 @@
   return *h;
 }
 
+// The two shapes of a move handler: the slot indices of its call, then the sender's master flag.
+using TwoIndexMove = void (NC::*)(int32_t, int32_t, bool);
+using OneIndexMove = void (NC::*)(int32_t, bool);
+
+// Runs a move handler with the arguments of its call; the handler's type picks the overload. The
+// argument positions are written here and nowhere else, and they must match what the sender
+// passes: the indices in the order of the handler's parameters, then the flag.
+void callMove(NC& nc, TwoIndexMove move, const calls::CallArgs& a) {
+  (nc.*move)(a.integer(0), a.integer(1), a.flag(2));
+}
+
+void callMove(NC& nc, OneIndexMove move, const calls::CallArgs& a) {
+  (nc.*move)(a.integer(0), a.flag(1));
+}
+
+// An attack by a unit of the opponent's battlefield on a card of this client's own one. Both cards
+// and the unit's handler are found before the operation runs.
+void unitOnCard(ek::Scene& scene, int32_t myIndex, int32_t enemyIndex,
+                void (SpawnAttackIndicator::*op)(ek::GameObject&)) {
+  ek::GameObject& card = cardOf(scene, Holder::RemoteBattlefield, myIndex);
+  ek::GameObject& target = cardOf(scene, Holder::OwnBattlefield, enemyIndex);
+  (handlerOf<SpawnAttackIndicator>(card, "unit").*op)(target);
+}
+
+// The god the opponent's god attacks hit: godA on the master client and godB elsewhere. A missing
+// god drops the call.
+ek::GameObject& ownGod(NC& nc) {
+  ek::GameObject* god = (nc.ctx().room().isMasterClient() ? nc.godA : nc.godB).get();
+  if (!god) throw Dropped("this client's god is missing");
+  return *god;
+}
+
 }  // namespace
 
 // The two clients have opposite master flags, and each call carries its sender's. On the master
@@ -100,21 +131,21 @@
   return isItMasterClient != ctx().room().isMasterClient();
 }
 
-// Ties each call name to its handler. Moves with two indices carry the sender's flag as argument
-// 2, moves with one index as argument 1; these positions must match what the sender passes.
+// Ties each call name to its handler. How the arguments are read follows from the handler's
+// signature (callMove), so a line below names only the call and the handler; a handler of any
+// other shape does not compile.
 void NC::registerMoves() {
-  using A = const calls::CallArgs&;
   // The table's check (match/remoteCalls) has refused calls of the wrong shape before these
   // run, so the arguments are there and typed; a Dropped names what the board lacks.
-  auto on = [this](std::string_view name, std::function<void(A)> fn) {
+  auto on = [this](std::string_view name, auto move) {
     // An owned copy, because the stored callback uses the name long after this function has
     // returned.
     const std::string method(name);
     // Name and function are captured by value for the same reason: `on` and its parameters are
     // gone by the time a call arrives.
-    scene().onRemoteCall(method, *this, [this, method, fn](const ek::RemoteCall& c) {
+    scene().onRemoteCall(method, *this, [this, method, move](const ek::RemoteCall& c) {
       try {
-        fn(calls::CallArgs(c));
+        callMove(*this, move, calls::CallArgs(c));
       } catch (const Dropped& why) {
         // Only Dropped is handled here; an exception of another type thrown by a rule operation
         // passes through to the caller.
@@ -122,22 +153,19 @@
       }
     });
   };
-  on(calls::playCardPlacementAnimation,
-     [this](A a) { playCardPlacementAnimation(a.integer(0), a.integer(1), a.flag(2)); });
-  on(calls::doBasicDmgMove, [this](A a) { doBasicDmgMove(a.integer(0), a.integer(1), a.flag(2)); });
-  on(calls::doJokerMove, [this](A a) { doJokerMove(a.integer(0), a.integer(1), a.flag(2)); });
-  on(calls::doBasicGodAttack, [this](A a) { doBasicGodAttack(a.integer(0), a.flag(1)); });
-  on(calls::doSpellDmgMove, [this](A a) { doSpellDmgMove(a.integer(0), a.integer(1), a.flag(2)); });
-  on(calls::doSheepMove, [this](A a) { doSheepMove(a.integer(0), a.integer(1), a.flag(2)); });
-  on(calls::doBasicHealMove,
-     [this](A a) { doBasicHealMove(a.integer(0), a.integer(1), a.flag(2)); });
-  on(calls::doAddHpMove, [this](A a) { doAddHpMove(a.integer(0), a.integer(1), a.flag(2)); });
-  on(calls::doAddDmgMove, [this](A a) { doAddDmgMove(a.integer(0), a.integer(1), a.flag(2)); });
-  on(calls::doAddShieldMove,
-     [this](A a) { doAddShieldMove(a.integer(0), a.integer(1), a.flag(2)); });
-  on(calls::doSpellGodAttack, [this](A a) { doSpellGodAttack(a.integer(0), a.flag(1)); });
-  on(calls::doKillOneCard, [this](A a) { doKillOneCard(a.integer(0), a.flag(1)); });
-  on(calls::doRemoveOneHandCard, [this](A a) { doRemoveOneHandCard(a.integer(0), a.flag(1)); });
+  on(calls::playCardPlacementAnimation, &NC::playCardPlacementAnimation);
+  on(calls::doBasicDmgMove, &NC::doBasicDmgMove);
+  on(calls::doJokerMove, &NC::doJokerMove);
+  on(calls::doBasicGodAttack, &NC::doBasicGodAttack);
+  on(calls::doSpellDmgMove, &NC::doSpellDmgMove);
+  on(calls::doSheepMove, &NC::doSheepMove);
+  on(calls::doBasicHealMove, &NC::doBasicHealMove);
+  on(calls::doAddHpMove, &NC::doAddHpMove);
+  on(calls::doAddDmgMove, &NC::doAddDmgMove);
+  on(calls::doAddShieldMove, &NC::doAddShieldMove);
+  on(calls::doSpellGodAttack, &NC::doSpellGodAttack);
+  on(calls::doKillOneCard, &NC::doKillOneCard);
+  on(calls::doRemoveOneHandCard, &NC::doRemoveOneHandCard);
 }
 
 void NC::playCardPlacementAnimation(int32_t deckIndex, int32_t battlefieldIndex,
@@ -163,28 +191,23 @@
 // the attacker and the card in slot 0 of battlefieldA as its target.
 void NC::doBasicDmgMove(int32_t myIndex, int32_t enemyIndex, bool isItMasterClient) {
   if (!fromOpponent(isItMasterClient)) return;
-  ek::GameObject& card = cardOf(scene(), Holder::RemoteBattlefield, myIndex);
-  ek::GameObject& target = cardOf(scene(), Holder::OwnBattlefield, enemyIndex);
-  handlerOf<SpawnAttackIndicator>(card, "unit").DoBasicDmg(target);
+  unitOnCard(scene(), myIndex, enemyIndex, &SpawnAttackIndicator::DoBasicDmg);
 }
 
 // Finds attacker and target in the same holders as doBasicDmgMove; only the rule operation
 // differs.
 void NC::doJokerMove(int32_t myIndex, int32_t enemyIndex, bool isItMasterClient) {
   if (!fromOpponent(isItMasterClient)) return;
+  unitOnCard(scene(), myIndex, enemyIndex, &SpawnAttackIndicator::DoJoker);
+}
+
+void NC::doBasicGodAttack(int32_t myIndex, bool isItMasterClient) {
+  if (!fromOpponent(isItMasterClient)) return;
   ek::GameObject& card = cardOf(scene(), Holder::RemoteBattlefield, myIndex);
-  ek::GameObject& target = cardOf(scene(), Holder::OwnBattlefield, enemyIndex);
-  handlerOf<SpawnAttackIndicator>(card, "unit").DoJoker(target);
-}
-
-void NC::doBasicGodAttack(int32_t myIndex, bool isItMasterClient) {
-  if (!fromOpponent(isItMasterClient)) return;
-  ek::GameObject& card = cardOf(scene(), Holder::RemoteBattlefield, myIndex);
-  // The target is this client's own god, godA on the master client and godB elsewhere, so the call
-  // needs no target index.
-  ek::GameObject* god = (ctx().room().isMasterClient() ? godA : godB).get();
-  if (!god) throw Dropped("this client's god is missing");
-  handlerOf<SpawnAttackIndicator>(card, "unit").DoBasicGodDmg(*god);
+  // The target is this client's own god, so the call needs no target index. It is looked up before
+  // the card's handler, so when both are missing the log names the god.
+  ek::GameObject& god = ownGod(*this);
+  handlerOf<SpawnAttackIndicator>(card, "unit").DoBasicGodDmg(god);
 }
 
 namespace {
@@ -242,9 +265,8 @@
   if (!fromOpponent(isItMasterClient)) return;
   // Looked up before the god, so when both are missing the log names the card.
   ek::GameObject& card = cardOf(scene(), Holder::RemoteHand, myIndex);
-  ek::GameObject* god = (ctx().room().isMasterClient() ? godA : godB).get();
-  if (!god) throw Dropped("this client's god is missing");
-  handlerOf<SpellCardMechanics>(card, "spell").DoSpellGodDmg(*god);
+  ek::GameObject& god = ownGod(*this);
+  handlerOf<SpellCardMechanics>(card, "spell").DoSpellGodDmg(god);
 }
 
 // No attacking card is named: the target's own handler is asked to kill the card it sits on, so a
